The rounding tests check two decimals thoroughly, under both a comma and a point as decimal separator and with a check that a zero result is positive. Other numbers of decimals get only four plain checks, under whichever separator is in force, although the opening comment says that each rounding case runs under both. Please give amounts rounded to zero, one, three, four and eighteen decimals the same scrutiny as two, including negative amounts, halves and carries, and keep the existing expectations. A dependence on the regional setting or a negative zero at those counts would otherwise go unnoticed.

The parameterised rounding test always calls ARREDONDA_VALOR with a literal 2, because RoundCase holds just a value and an expected result. A case therefore has no way to ask for another number of decimals. That is why the calls with 0 and 4 decimals live in a separate plain test, OtherDecimalCounts, which repeats the call by hand four times.

The plain test is weaker in two ways. It installs no RegionalSettings, so each of its four checks runs once, under whatever separator is in force at that moment. It also compares with EXPECT_EQ alone, and -0.0 compares equal to 0.0, so the sign of a zero is not tested there. The opening comment says that the rounding suite runs each case under a comma and under a point, which does not hold for these four.

Every caller in the program passes 2, but the header promises 0 to 18 decimals, rounding half away from zero on the decimal expansion to 18 significant digits, and a positive zero. The tests should hold the routine to that promise at more than one count. Otherwise a later rewrite could get the other counts wrong under one separator and still pass.

The smallest way to get there is to make the number of decimals part of the case. RoundCase gains a third member, decimals, with a default of 2, and the test body passes it on in place of the literal. Cases written with two numbers keep their meaning, and the new ones go through the same loop over both separators and the same signbit check. The failure message also names the decimals, since the value and the separator no longer identify a case by themselves.

The alternative is to copy the separator loop and the sign check into OtherDecimalCounts. That would leave two bodies to keep in step, and the weaker one is exactly what came of having two. Making the third member mandatory would also work, but it would mean restating 2 in every existing case for no extra coverage.

The four present checks carry over as cases. For 2.5 at zero decimals, the present lines make one call and compare it with 3.0. The new case makes that comparison twice, once with a comma installed and once with a point, and -2.5 is compared with -3.0 in the same way. For 0.4 the present check would accept -0.0, whereas the new case refuses it. I add -0.4 beside it, because a negative amount that rounds away entirely is where a negative zero is most likely to appear.

The expected values need care, because a decimal literal is often not the number it looks like. For ties I use fractions that binary holds exactly: 0.25 at one decimal gives 0.3, 0.0625 at three gives 0.063 and 0.03125 at four gives 0.0313, each with its negative. The literal 0.35 is different: its nearest double is about 0.34999999999999998, and 18 significant digits are enough to show that, so one decimal gives 0.3. This is the one-decimal counterpart of the header's 2.675, which gives 2.67.

Two other mistakes deserve cases. Rounding in steps would turn 0.46 into 0.5 and then 1 at zero decimals, and 2.446 into 2.45 and then 2.5 at one decimal; the right answers are 0 and 2.4. Carries have to run into the whole part, so 99.5 gives 100, 9.96 gives 10 and 0.9996 gives 1. With three decimals, the group after the decimal separator is as long as a thousands group, so 1234.0625 giving 1234.063 under both separators is a useful check against a text being read back wrongly.

At eighteen decimals, the upper end of the documented range, there is nothing to drop from 0.125, -0.125 or 1e16 + 2, so each must come back unchanged. I stay within the documented range, since the header says nothing of what a count below 0 or above 18 does. Finally, the single amount 1234.5678 is rounded at zero to four decimals, which gives 1235, 1234.6, 1234.57, 1234.568 and 1234.5678. That sequence shows directly that the argument selects the digit at which the cut falls.

The opening comment should say that the number of decimals makes no difference to the two separator runs, which is then true of all the rounding cases. Apart from the 1234.5678 sequence, which forms a group of its own, I split the new cases into groups named after their decimals, so that a failing test name in those groups already tells which count is wrong. No product code is involved. The new expectations follow from the header's description and the arithmetic above, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the shared text, date, rounding and number routines against fixed cases. Most suites are
  * parameterised: each case pairs an input with the expected output and runs through one TEST_P.
  * Refusals are checked by catching Error and comparing its text, and ADD_FAILURE reports any input
- * that did not raise. The rounding suite runs each case once under a comma and once under a point
- * as decimal separator, so its results must not depend on the regional setting.
+ * that did not raise. The rounding suite runs each case, whatever its number of decimals, once
+ * under a comma and once under a point as decimal separator, so its results must not depend on the
+ * regional setting.
  */
 #include "core/Routines.h"
 
@@ -101,9 +102,11 @@
     }
 }
 
+// A case that names no number of decimals rounds to two, as the program's amounts do.
 struct RoundCase {
     double value;
     double expected;
+    int decimals = 2;
 };
 
 class RoundAmount : public testing::TestWithParam<RoundCase> {};
@@ -116,8 +119,9 @@
         RegionalSettings settings;
         settings.decimalSeparator = QString::fromLatin1(separator);
         const ScopedRegionalSettings scoped(settings);
-        const double rounded = ARREDONDA_VALOR(GetParam().value, 2);
-        EXPECT_EQ(rounded, GetParam().expected) << GetParam().value << " with " << separator;
+        const double rounded = ARREDONDA_VALOR(GetParam().value, GetParam().decimals);
+        EXPECT_EQ(rounded, GetParam().expected)
+            << GetParam().value << " to " << GetParam().decimals << " decimals with " << separator;
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << "zero is positive";
     }
 }
@@ -132,14 +136,45 @@
                     // Integer parts of 16 digits leave nothing to drop at the second decimal.
                     RoundCase{1e16 + 2, 1e16 + 2}, RoundCase{1e300, 1e300}));
 
-// With zero decimals, 2.5 gives 3 and -2.5 gives -3, away from zero.
-TEST(RoundAmount, OtherDecimalCounts)
-{
-    EXPECT_EQ(ARREDONDA_VALOR(2.5, 0), 3.0);
-    EXPECT_EQ(ARREDONDA_VALOR(-2.5, 0), -3.0);
-    EXPECT_EQ(ARREDONDA_VALOR(0.4, 0), 0.0);
-    EXPECT_EQ(ARREDONDA_VALOR(1.23456, 4), 1.2346);
-}
+// With zero decimals, 2.5 gives 3 and -2.5 gives -3, away from zero. 0.46 gives 0, because the
+// digits are rounded once and not first to 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    NoDecimals, RoundAmount,
+    testing::Values(RoundCase{2.5, 3.0, 0}, RoundCase{-2.5, -3.0, 0}, RoundCase{0.4, 0.0, 0},
+                    RoundCase{-0.4, 0.0, 0}, RoundCase{0.5, 1.0, 0}, RoundCase{-0.5, -1.0, 0},
+                    RoundCase{0.46, 0.0, 0}, RoundCase{99.5, 100.0, 0},
+                    RoundCase{1234567.5, 1234568.0, 0}));
+
+// 0.25 is exact in binary, while the double nearest to 0.35 lies just below it and gives 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    OneDecimal, RoundAmount,
+    testing::Values(RoundCase{0.25, 0.3, 1}, RoundCase{-0.25, -0.3, 1}, RoundCase{0.35, 0.3, 1},
+                    RoundCase{2.446, 2.4, 1}, RoundCase{-0.04, 0.0, 1}, RoundCase{9.96, 10.0, 1}));
+
+// Three decimals are as long as a group of thousands, and must still be read as decimals.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDecimals, RoundAmount,
+    testing::Values(RoundCase{0.0625, 0.063, 3}, RoundCase{-0.0625, -0.063, 3},
+                    RoundCase{1234.0625, 1234.063, 3}, RoundCase{-0.0004, 0.0, 3},
+                    RoundCase{0.9996, 1.0, 3}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FourDecimals, RoundAmount,
+    testing::Values(RoundCase{1.23456, 1.2346, 4}, RoundCase{0.03125, 0.0313, 4},
+                    RoundCase{-0.03125, -0.0313, 4}, RoundCase{0.00004, 0.0, 4}));
+
+// At the most decimals the routine takes, these amounts have no digit to drop.
+INSTANTIATE_TEST_SUITE_P(
+    EighteenDecimals, RoundAmount,
+    testing::Values(RoundCase{0.125, 0.125, 18}, RoundCase{-0.125, -0.125, 18},
+                    RoundCase{1e16 + 2, 1e16 + 2, 18}));
+
+// One amount cut one digit later each time.
+INSTANTIATE_TEST_SUITE_P(
+    SameAmount, RoundAmount,
+    testing::Values(RoundCase{1234.5678, 1235.0, 0}, RoundCase{1234.5678, 1234.6, 1},
+                    RoundCase{1234.5678, 1234.57, 2}, RoundCase{1234.5678, 1234.568, 3},
+                    RoundCase{1234.5678, 1234.5678, 4}));
 
 // One text with its expected readings. The text "0" is the one case where a zero whole is a result
 // rather than a refusal, which the check in the test spells out.
